A text name that holds a double currently reads as QVariant's text, so one million becomes "1e+06" and matches no ordinary spelling of the number. Such a name should read as the expression language writes numbers: whole ones in plain digits, others with up to 15 significant digits.

In `Evaluator::name()`, a name of type `Type::Text` returns `Value::ofText(v.toString())`, whatever the QVariant holds other than a `NumberSet`. For a double, that conversion picks the shortest form, which switches to an exponent for round large values. The opposite mismatch is already handled: a number name that holds a string goes through `parseNumber`. `semantics::numberText` is the shared rule for number texts, and its contract is whole numbers without a decimal point and others with up to 15 significant digits. The text branch bypasses that rule.

The consequence goes beyond appearance. `parseNumber` accepts only a sign, digits and a fraction, with blanks allowed around them, so it refuses "1e+06". A comparison of such a constant name with the number 1000000 therefore probably falls back to comparing texts and fails. With the name holding 1000000.0, the present branch gives "1e+06", while the new one gives "1000000", which `parseNumber` can read. A name holding 0.1 + 0.2 now gives "0.30000000000000004" and will give "0.3", because of the 15-digit limit. That shortening is also visible to callers, and it is intended.

I put the conversion in a small helper, `nameText`, and call it from the text branch. Returning `Value::ofNumber` there would be wrong, because the node's static type is text and the comparison mode is chosen from the nodes. The SQL compiler evaluates constant parts with this same class before binding them as parameters, so those parameters pick up the new text without a second rule elsewhere.

The helper converts only `QMetaType::Double`. Strings and integers keep `toString()`, which already suits them. A float also stays as it is, since widening it to double could expose digits such as 0.100000001490116. Infinite and NaN doubles keep QVariant's text, because `numberText` is described for ordinary numbers. A test should pin 1000000.0 as "1000000", 1.5 as "1.5", and a string "1e+06" as unchanged, and should check that a text name holding 1000000.0 equals the number 1000000.

@@ -77,6 +77,19 @@
     return 0;
 }
 
+// The text of what a text name holds. A double reads as the language itself writes numbers: one
+// million is "1000000", where QVariant alone gives "1e+06", which parseNumber refuses.
+QString nameText(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Double)
+        return v.toString();
+    const double number = v.toDouble();
+    // numberText is meant for ordinary numbers; infinity and NaN keep QVariant's own text.
+    if (!std::isfinite(number))
+        return v.toString();
+    return semantics::numberText(number);
+}
+
 } // namespace
 
 Value Evaluator::evaluate(const Node &node) const
@@ -109,7 +122,7 @@
     if (v.metaType() == QMetaType::fromType<NumberSet>())
         return Value::ofText(v.value<NumberSet>().text());
     if (node.type == Type::Text)
-        return Value::ofText(v.toString());
+        return Value::ofText(nameText(v));
     // A number name that holds a string goes through parseNumber, and text that does not parse
     // counts as 0.
     if (v.typeId() == QMetaType::QString)
